Moving a field up or down in the saved-filter dialog leaves the active cell on the old row, so a second "up" moves the neighbouring field and undoes the first move. The active cell should follow the moved field, so that repeating the command carries it further.

spKhSwp takes the active row, works out the neighbouring row in other, and exchanges the contents of the two rows column by column. It reads activeRow() but never sets it, so after a move the active cell is still at the old position, where the neighbouring field now stands. Take five rows with D in row 4, E in row 5 and row 5 active. Moving up puts E in row 4 and D in row 5, and row 5 stays active. A second move up therefore acts on D and brings it back above E. A move down at that point does nothing, because row equals last, although the user probably wants to take E back down.

I want the active cell to go to other, in the column it is already in. In the same example, the first move up leaves row 4 active with E in it, and the second takes E to row 3. A move down after the first one returns E to row 5. The two menu items call spKhSwp directly with true or false, so making the change here serves both directions and leaves the signature alone.

The obvious place for the call is after the loop, but that is unsafe. Moving the active cell in this grid first commits an edit under way to its own cell. After the exchange, that cell already holds the other field's value, and the typed text would overwrite it. If I move the active cell before the loop, the typed text is committed first and then travels with its field. I keep the call inside the RedrawOff scope, so the grid still paints once and any scrolling to the active cell probably happens when redraw comes back on.

setActiveCell can be refused through LeaveCell. In that case I still let the exchange go ahead, which is today's result. The early return stays ahead of the new call, so a field that cannot move, such as row 2 going up, leaves the active cell where it is. A test should move a field up twice and expect it two rows higher with the active row on it, move it up and then down and expect the starting sequence, and check that the active row is unchanged at both limits. It still has to be checked that nothing relies on the active row staying put after a move.

@@ -128,6 +128,9 @@
         vKoh->setValue(2, row, core::Variant(ticked(*vKoh, row) ? double(++next) : savedfilter::kEmptyOrder));
 }
 
+// Moves the active row's field one row up or down. The active cell goes along with the field, so
+// that the same command given again carries the same field on instead of bringing its neighbour
+// back. Where the field cannot move, the active cell stays as well.
 void sbFlt::spKhSwp(bool up)
 {
     const int row = vKoh->activeRow();
@@ -137,6 +140,11 @@
         return;
     const int other = up ? row - 1 : row + 1;
     RedrawOff still(*vKoh);
+    // The active cell moves before the values do: its move commits an edit under way to the cell
+    // it was typed into, and the typed text then travels with its field. After the swap the same
+    // commit would overwrite the neighbour's value.
+    // If the move of the active cell is refused, the fields still change places.
+    vKoh->setActiveCell(vKoh->activeCol(), other);
     for (int col = 1; col <= 4; ++col) {
         if (col == 2) {
             // Orders compare as numbers; the smaller stays on the upper row.
